The appearance benchmarks repeat themselves. The store's name and folder are spelled out twice, and opening an editor over the shell window is written out in two benchmarks. The same reporting settings follow every registration. The wheel benchmark also carries bare numbers for the centre of the wheel square. A change to one copy can miss the others, and then two benchmarks no longer measure under the same conditions. Please state each of these facts once, so the timed loops read as the steps they measure. What is measured, the iteration and repetition counts and the benchmark names must stay as they are.

I start with what is repeated. makeStore() and OpenShell each construct an AppDatabase from the literal "look" and storeDir().path(). These two must agree: makeStore() writes the owner into that file, and OpenShell waits for the users of the same file and signs in the first one. If someone renames the store in one place only, OpenShell opens a store without that owner. The code then calls front() on the loaded list without checking that it holds anyone.

The second repetition is the editor. BM_PreviewAfterChange and BM_ApplyUntilShellRestyled both build an AppearanceEditor from the scope and the window of an OpenShell and then show it. The third is the registration tail: all three benchmarks spell out milliseconds, five repetitions and aggregates only, and differ only in their iteration counts of 30, 100 and 10. Those counts are the real information in each registration, and today they sit in the middle of a chain that is otherwise identical.

For the store I add openLookStore(), which returns the database by value. AppDatabase is a QObject and cannot be copied or moved, but returning a prvalue constructs the object directly in its destination under C++17 rules. That holds for the local variable in makeStore() and for the member initializer in OpenShell. The code already needs a newer language version than that, because the look header declares defaulted comparison operators. A shared constant for the name would be the smaller step, but it would still leave the pairing of name and folder written twice.

For the editor, OpenShell gets openEditor(), because it already owns both things the editor needs. I keep the wait for visibility out of that method. The preview benchmark waits before its timed loop starts, while the apply benchmark shows the editor inside the timed loop and goes straight on to setLook(). Moving the wait into openEditor() would put an additional bench::waitFor() call into every timed iteration of the apply benchmark, which would change what it measures. So openEditor() only constructs and shows, and the preview benchmark goes on to wait by itself.

The registration settings go into aggregatesInMs, which I hand to the library's Apply(). I write it as a captureless generic lambda instead of a function that takes the library's benchmark class. The name of that class lives in an internal namespace in many releases, and the parameter type of Apply() also differs between releases. A generic lambda converts to either a function pointer or a std::function, so the file does not depend on that detail. A local macro would work too, but it brings nothing that the lambda lacks.

The iteration counts stay at each registration, before the Apply() call. Unit, repetitions, aggregate reporting and iteration count are independent settings, so the order in which they are set should not matter. The benchmark names come from the function names plus such settings, so a comparison against saved results should still match by name. I leave the function names alone for the same reason.

The wheel step has a different weakness. It adds 110 to both coordinates, and that number is half the side of the wheel square, which WheelArea already publishes as kSide with the value 220. I move the computation into ringPoint(), in the same style as lookOf(): a step number goes in and the input for that step comes out. The centre is then derived from kSide, and the distance of 96 from the centre is stated once under a name. I find no public constant for that distance in the wheel's interface, so it remains a number of this benchmark.

Two steps show that the points do not move. For step 0 the present lines compute an angle of 0 and pick (206, 110). ringPoint(0) computes 110.0 + 96 * 1 and 110.0 + 96 * 0, which is the same point. For step 60, 60 * 7 is 420, and 420 % 360 gives 60 degrees. Both versions therefore pick x = 158 and y of about 193.14. The loop still starts at 0 and increments once per iteration, so the whole sequence of hues stays the same.

In lookOf() the parity of the step decides both the mode and the text scale, yet i % 2 is tested separately for each. I name it once as odd, so that dark mode and the larger text visibly belong together. The palette is fetched once as well, and the index becomes size_t(i) % palette.size(). This equals the present signed remainder for every step that is not negative, and both callers count up from 1. Step 1 gives dark, radius "24" and scale "1.15" before and after. Step 6 gives light, radius "4" and scale "1.0" before and after.

The apply benchmark mixes its steps with the details of its end condition. It stores the wanted brightness in a variable and then compares two theme fields inside the waiting lambda. I move the comparison into lookIsApplied(), so the wait says that the editor is gone and the look is applied. The one difference is that look.brightness(false) now runs on each poll that finds the editor gone instead of once per iteration. The looks here are only "light" or "dark", so its result cannot vary between polls, and a short string comparison is negligible beside a restyle of the whole shell. The check that the editor is gone still comes first.

The three discarded grab() calls share one purpose: they force the widget to paint, and the pixmap itself is not wanted. paintOffscreen() gives that intent a name and keeps the cast to void in one place. It calls the same QWidget::grab() on the same three widgets at the same points in the loops, so the painting that is timed stays the same. The extra function call is far below the resolution of these measurements.

I considered going further, with one shared driver that owns the step counter and runs a callable per iteration. I decide against it. The counters start at 1 in two benchmarks and at 0 in the wheel benchmark, and the apply benchmark has to leave its loop after SkipWithError(). A driver would need parameters for both, and it would hide the range-based loop over state that every reader of this library recognises.

No new test is called for, because the file is itself a measuring program and its inputs do not change. What has to be checked is that it builds, that all three benchmarks still register under their present names with 30, 100 and 10 iterations, and that the apply benchmark finishes without its "the shell was not restyled" error. If someone later wants a unit check, the useful one would pin the first few values of lookOf() and ringPoint(), because those sequences keep one run comparable with the next.

@@ -31,8 +31,11 @@
     return dir;
 }
 
+// The one store of these benchmarks: makeStore() fills it, every OpenShell shows it.
+db::AppDatabase openLookStore() { return db::AppDatabase(QStringLiteral("look"), storeDir().path()); }
+
 void makeStore() {
-    db::AppDatabase db(QStringLiteral("look"), storeDir().path());
+    db::AppDatabase db = openLookStore();
     auto done = db.transaction([](db::Session& s) {
         db::UsersCompanion rest;
         rest.role = QStringLiteral("owner");
@@ -44,7 +47,7 @@
 
 // The program's window on the store, the owner signed in and the shell shown.
 struct OpenShell {
-    db::AppDatabase db{QStringLiteral("look"), storeDir().path()};
+    db::AppDatabase db = openLookStore();
     AppScope scope{db, systemPlatformServices()};
     VantrelApp* app = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -57,33 +60,61 @@
         window->show();
         bench::waitFor([&] { return app->shell() && app->shell()->isVisible(); });
     }
+    // A new appearance editor over the window, shown but not waited for.
+    AppearanceEditor* openEditor() {
+        auto* editor = new AppearanceEditor(&scope, window.get());
+        editor->show();
+        return editor;
+    }
 };
 
 // The look of step `i`: light and dark in turn, another main colour and corner each time.
 AppearanceLook lookOf(int64_t i) {
+    const bool odd = i % 2 != 0;
+    const auto& palette = mainPalette();
     AppearanceLook look;
-    look.mode = i % 2 ? QStringLiteral("dark") : QStringLiteral("light");
-    look.accent = mainPalette()[size_t(i % int64_t(mainPalette().size()))];
+    look.mode = odd ? QStringLiteral("dark") : QStringLiteral("light");
+    look.accent = palette[size_t(i) % palette.size()];
     look.radius = i % 3 == 0 ? QStringLiteral("4") : QStringLiteral("24");
-    look.textScale = i % 2 ? QStringLiteral("1.15") : QStringLiteral("1.0");
+    look.textScale = odd ? QStringLiteral("1.15") : QStringLiteral("1.0");
     return look;
 }
 
+// Whether the program's own theme has the brightness and the radius of `look`.
+bool lookIsApplied(const AppearanceLook& look) {
+    const Theme& theme = currentTheme();
+    return theme.brightness == look.brightness(false) && theme.radius == look.radiusValue();
+}
+
+// Makes `widget` paint itself and its children now; the picture is not kept.
+void paintOffscreen(QWidget& widget) { (void)widget.grab(); }
+
+// How every benchmark here is reported: in milliseconds, the aggregates of 5 repetitions.
+constexpr auto aggregatesInMs = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_PreviewAfterChange(benchmark::State& state) {
     OpenShell open;
-    auto* editor = new AppearanceEditor(&open.scope, open.window.get());
-    editor->show();
+    AppearanceEditor* editor = open.openEditor();
     bench::waitFor([&] { return editor->isVisible(); });
     int64_t i = 1;
     for (auto _ : state) {
         editor->setLook(lookOf(i++));
-        (void)editor->preview()->grab();  // restyled and painted
+        paintOffscreen(*editor->preview());  // restyled and painted
     }
     editor->close();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_PreviewAfterChange)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewAfterChange)->Iterations(30)->Apply(aggregatesInMs);
+
+// The point of step `i` on the ring of the wheel square, 7 degrees further each step.
+QPointF ringPoint(int64_t i) {
+    constexpr double centre = WheelArea::kSide / 2.0;
+    constexpr double distance = 96;  // from the centre to the ring
+    const double a = double(i * 7 % 360) * M_PI / 180.0;
+    return QPointF(centre + distance * std::cos(a), centre + distance * std::sin(a));
+}
 
 void BM_WheelDragStep(benchmark::State& state) {
     WheelDialog dialog(0xFF5B8BFF, nullptr);
@@ -91,37 +122,29 @@
     bench::waitFor([&] { return dialog.isVisible(); });
     int64_t i = 0;
     for (auto _ : state) {
-        // A point on the ring, 7 degrees further each step.
-        const double a = double(i++ * 7 % 360) * M_PI / 180.0;
-        dialog.pick(QPointF(110 + 96 * std::cos(a), 110 + 96 * std::sin(a)));
-        (void)dialog.grab();  // the wheel, sliders, swatch and field painted
+        dialog.pick(ringPoint(i++));
+        paintOffscreen(dialog);  // the wheel, sliders, swatch and field painted
     }
 }
-BENCHMARK(BM_WheelDragStep)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelDragStep)->Iterations(100)->Apply(aggregatesInMs);
 
 void BM_ApplyUntilShellRestyled(benchmark::State& state) {
     OpenShell open;
     int64_t i = 1;
     for (auto _ : state) {
         const AppearanceLook look = lookOf(i++);
-        QPointer<AppearanceEditor> editor = new AppearanceEditor(&open.scope, open.window.get());
-        editor->show();
+        QPointer<AppearanceEditor> editor = open.openEditor();
         editor->setLook(look);
-        const Brightness wanted = look.brightness(false);
         editor->applyButton()->click();
-        const bool done = bench::waitFor([&] {
-            return editor.isNull() && currentTheme().brightness == wanted && currentTheme().radius == look.radiusValue();
-        });
-        (void)open.window->grab();  // the restyled shell, painted
+        const bool done = bench::waitFor([&] { return editor.isNull() && lookIsApplied(look); });
+        paintOffscreen(*open.window);  // the restyled shell, painted
         if (!done) {
             state.SkipWithError("the shell was not restyled");
             break;
         }
     }
 }
-BENCHMARK(BM_ApplyUntilShellRestyled)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyUntilShellRestyled)->Iterations(10)->Apply(aggregatesInMs);
 
 }  // namespace
 
